The socket tests that check an exception's message each spell out the same try/catch scaffold: make the call, report a failure if it goes through, catch the expected type, compare the text. The one line that matters, which call must fail with which message, is buried in half a dozen others, and forgetting the failure report in a new test would make it pass silently. Let these checks read as a single comparison of the thrown message with the expected one. The exception types, expected messages and "went through" descriptions must stay, and nothing may be checked less strictly.

The repeated shape is easy to describe. A test opens a `try`, makes a call such as `sock.Connect()` or `listener.Accept()`, follows it with `ADD_FAILURE()` and a short description, then catches `ESockError` or `EAbortError` and compares `e.message()` with a literal. Eight places do exactly this, and a ninth, the connection attempts against the listener that never accepts, uses a close variant.

The cost is more than length. The safety of the pattern rests on the `ADD_FAILURE()` line in the middle. If someone writes a new test by copying the shape and leaves that line out, a call that wrongly succeeds skips the catch block, no comparison runs, and the test passes. A check that the exception was thrown should not depend on remembering a separate statement.

GoogleTest's `EXPECT_THROW`, which the long-line test already uses for the oversized `Write`, covers only half of the need. It checks the type of the exception and discards the object, so the text cannot be compared afterwards. These tests care about the text, because `ESockError` is raised for many different reasons and only the message separates "Already connected" from "Connection Failed".

I therefore want a small function template in the anonymous namespace, `thrownMessage<E>`, that runs a callable and returns the message of the `E` it throws. The test then wraps that result in an ordinary `EXPECT_EQ`. The expected type is still written at the call, as the template argument, and the callable's type is deduced, so a lambda can be passed directly.

The open question is what the function returns when nothing is thrown. I could call `ADD_FAILURE()` inside it and return an empty string, but that would produce two failures for one fault: the report from inside the helper, and then a mismatch between an empty text and the expected one. The first of them would also point at the helper's line and not at the test that went wrong.

Returning the description itself is simpler. The caller passes the text it gives to `ADD_FAILURE()` today, and the helper hands it back when the call completes. None of those descriptions equals the message it is compared with, so the comparison must fail, and it fails once, on the test's own line, with the description printed as the actual value.

Take the second `Connect` on a connected socket. Today, if it throws `ESockError` with "Already connected", the catch block compares equal texts and passes. With the helper, the same message is returned and compared with the same literal, so it passes too. If the second `Connect` wrongly succeeds, today's test reports "a second Connect went through" through `ADD_FAILURE()`. In the new form `thrownMessage` returns that sentence, and `EXPECT_EQ` fails, showing it next to "Already connected".

A helper that takes the expected message and does the comparison itself would make the calls a little shorter. I prefer to keep `EXPECT_EQ` in the test, because a mismatch then carries the line number of the test and both texts without any extra tracing. A macro could also keep the line number, but a template is easier to read and a lambda costs very little here.

The types need care. `EAbortError` derives from `ESockError`, so catching `ESockError` everywhere would accept an abort as well and would loosen the two checks that name `EAbortError`: the silent `ReadLn` with "Socket readln aborted" and the silent `CaptureFile` with "Socket send aborted". Both keep `EAbortError` as the template argument. An exception that is not an `E` passes through the helper uncaught, just as it passes through the present catch clauses, so the test framework still sees it.

The variant in the never-accepting listener is different because a successful `Connect` is legitimate there: the socket has simply found room in the queue. The present code sets `error` only in the catch block and checks `TimedOut()` and the elapsed time in the same block. With the helper I pass an empty `QString()` as the no-throw result and run the two checks when `error` is not empty.

For that loop, a socket that connects leaves `error` empty both now and afterwards, and the socket is still pushed onto `queued`. A socket that times out sets `error` to the exception's message, for instance "Connection Timed out", and the two checks run. The one theoretical difference is an `ESockError` with an empty message, for which those two checks would be skipped. The message is probably compared with the time-out text once the loop is over, which would catch that case as well, and I should confirm it before relying on it.

Timing and state around the calls must not shift. The helper runs the callable immediately on the same thread, so capturing by reference is safe and `clock` still measures the same wait. The checks that follow, such as `TimedOut()` after the silent read or the empty folder after the failed capture, stay after the call as they are now. The `Cancel` scheduled 100 ms ahead of `Accept` still fires during the wait.

The comments inside the old `try` blocks are worth keeping, since they explain why a call must fail: the 200-character line against the limit of 100, the 300 ms time-out that ends the silent capture, and the refusal of a second `Connect`. They move directly above the comparison they explain. The new function needs a comment of its own saying that it returns the second argument when nothing is thrown, because that is the part a reader would not guess.

No new test is needed for this, as the converted cases exercise the helper themselves: the eight strict ones through the throwing path, and the queue loop probably through both paths, since its first sockets are likely to connect. What I would try by hand is one deliberately wrong case, for example dropping the `Connect` from the lambda, to see that the comparison fails with the description in its output. No header has to change, since `message()` on `EKqError` already provides everything the helper asks of `E`.

@@ -106,6 +106,21 @@
     int port() const { return server.LocalPort(); }
 };
 
+// Runs call and returns the message of the E it throws. When it throws
+// nothing the result is wentThrough, which says what happened instead: a
+// comparison with the expected message then fails and shows that text.
+// Exceptions of other types pass through to the test.
+template <typename E, typename Call>
+QString thrownMessage(const Call& call, const QString& wentThrough)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return wentThrough;
+}
+
 } // namespace
 
 TEST(KqSockHelpers, NthWordAndNthPos)
@@ -168,13 +183,9 @@
     EXPECT_TRUE(sock.Connected());
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(sock.GetRemoteIP(), "127.0.0.1");
-    try {
-        // A connected socket refuses a second Connect.
-        sock.Connect();
-        ADD_FAILURE() << "a second Connect went through";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.message(), "Already connected");
-    }
+    // A connected socket refuses a second Connect.
+    EXPECT_EQ(thrownMessage<ESockError>([&] { sock.Connect(); }, "a second Connect went through"),
+              "Already connected");
 
     // Transaction sends a line and returns the reply with its CR LF. ReplyNumber is the leading
     // number, so "221-bye" gives 221 and "ok" gives 0.
@@ -202,12 +213,8 @@
     aim(sock, freePort());
     bool failed = false;
     sock.OnConnectionFailed = [&](TKqSock*) { failed = true; };
-    try {
-        sock.Connect();
-        ADD_FAILURE() << "connected to a closed port";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.message(), "Connection Failed");
-    }
+    EXPECT_EQ(thrownMessage<ESockError>([&] { sock.Connect(); }, "connected to a closed port"),
+              "Connection Failed");
     EXPECT_TRUE(failed);
     EXPECT_EQ(sock.GetLastErrorNo(), 10061);
     EXPECT_FALSE(sock.Connected());
@@ -266,12 +273,8 @@
     sock.Host = QStringLiteral("no-such-host.invalid");
     sock.Port = s.port();
     sock.TimeOut = 10000;
-    try {
-        sock.Connect();
-        ADD_FAILURE() << "connected to an unknown host";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.message(), "Null Remote Address");
-    }
+    EXPECT_EQ(thrownMessage<ESockError>([&] { sock.Connect(); }, "connected to an unknown host"),
+              "Null Remote Address");
     int asked = 0;
     // The handler changes Host and sets handled, so the same Connect goes on with the new host and
     // asks only once.
@@ -294,12 +297,8 @@
     sock.Writeln("wait");
     QElapsedTimer clock;
     clock.start();
-    try {
-        sock.ReadLn();
-        ADD_FAILURE() << "a silent peer gave a line";
-    } catch (const EAbortError& e) {
-        EXPECT_EQ(e.message(), "Socket readln aborted");
-    }
+    EXPECT_EQ(thrownMessage<EAbortError>([&] { sock.ReadLn(); }, "a silent peer gave a line"),
+              "Socket readln aborted");
     EXPECT_TRUE(sock.TimedOut());
     // The wait must last at least about the 300 ms time-out, and the 3000 ms bound leaves room for
     // slow machines.
@@ -335,13 +334,9 @@
     aim(sock, s.port());
     sock.Connect();
     sock.Writeln(QByteArray(200, 'x'));
-    try {
-        // The 200-character line exceeds the 100-byte limit given here.
-        sock.ReadLn(100);
-        ADD_FAILURE() << "a line longer than the limit was taken";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.message(), "Line too long");
-    }
+    // The 200-character line exceeds the 100-byte limit given here.
+    EXPECT_EQ(thrownMessage<ESockError>([&] { sock.ReadLn(100); }, "a line longer than the limit was taken"),
+              "Line too long");
     // Writing is bounded by the transfer buffer.
     EXPECT_THROW(sock.Write(QByteArray(70000, 'y')), EKqError);
 }
@@ -374,12 +369,8 @@
 
     // An Accept with nobody calling ends on a cancel.
     QTimer::singleShot(100, [&] { listener.Cancel(); });
-    try {
-        listener.Accept();
-        ADD_FAILURE() << "accepted nobody";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.message(), "Accepting Canceled");
-    }
+    EXPECT_EQ(thrownMessage<ESockError>([&] { listener.Accept(); }, "accepted nobody"),
+              "Accepting Canceled");
 }
 
 TEST(KqSock, SendsAndReceivesBlocksStreamsAndFiles)
@@ -471,14 +462,10 @@
     sock.Writeln("wait");
     const QString name = dir.filePath("partial.bin");
     testutil::writeFile(name, "an older file");
-    try {
-        // The 300 ms time-out ends the capture from a silent peer, and the file that was there
-        // before is removed too.
-        sock.CaptureFile(name);
-        ADD_FAILURE() << "a silent capture ended normally";
-    } catch (const EAbortError& e) {
-        EXPECT_EQ(e.message(), "Socket send aborted");
-    }
+    // The 300 ms time-out ends the capture from a silent peer, and the file that was there
+    // before is removed too.
+    EXPECT_EQ(thrownMessage<EAbortError>([&] { sock.CaptureFile(name); }, "a silent capture ended normally"),
+              "Socket send aborted");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     QByteArray text;
     // The peer is still silent, so a capture with -1 is aborted the same way.
@@ -502,10 +489,9 @@
         auto sock = std::make_unique<TKqSock>();
         aim(*sock, listener.LocalPort(), 300);
         clock.start();
-        try {
-            sock->Connect();
-        } catch (const ESockError& e) {
-            error = e.message();
+        // The text stays empty when this socket still found room in the queue.
+        error = thrownMessage<ESockError>([&] { sock->Connect(); }, QString());
+        if (!error.isEmpty()) {
             EXPECT_TRUE(sock->TimedOut());
             EXPECT_LT(clock.elapsed(), 3000);
         }
@@ -519,11 +505,7 @@
     // This socket sets no TimeOut, so the cancel after 200 ms is what ends its attempt.
     QTimer::singleShot(200, [&] { sock.Cancel(); });
     clock.start();
-    try {
-        sock.Connect();
-        ADD_FAILURE() << "connected to a full queue";
-    } catch (const ESockError& e) {
-        EXPECT_EQ(e.message(), "Connection Canceled");
-    }
+    EXPECT_EQ(thrownMessage<ESockError>([&] { sock.Connect(); }, "connected to a full queue"),
+              "Connection Canceled");
     EXPECT_LT(clock.elapsed(), 3000);
 }
